The help for `--frame-time` gives its default as 1/60, yet typing `--frame-time 1/60` is refused. Anyone who wants 30 or 60 frames per second on the virtual clock has to type a rounded decimal, and the rounding error grows with every frame.

Let `--frame-time` also take a fraction, such as 1/30 or 1/59.94, with 1/60 giving exactly the default step. Plain numbers must work as before, and so must the limits on the length. A malformed fraction should get an error that shows the expected form. The help should mention fractions and include an example.

The help line for `--frame-time` ends its first clause with "(default 1/60)", so the obvious way to ask for a neighbouring value is to type 1/30. That doesn't work today. `kFrameTime` hands the text to `ParseDouble`, which succeeds only if the number it reads ends where the text ends. For "1/60" the number ends at the slash, so `ParseDouble` returns false and the validator answers with `FrameTimeProblem(-1)`. The user reads "expected seconds per frame above 0 and at most 1", although one sixtieth of a second is exactly such a value.

This matters beyond convenience, because common frame rates have no short decimal frame time. `Options` starts `frameTime` at `1.0 / 60.0`, and someone who writes that by hand will likely type something like 0.0167. Over 600 frames that adds up to 10.02 seconds instead of 10. To restate the default exactly, a user needs about 17 significant digits, which nobody types willingly.

I want the option to accept two numbers with a slash between them and divide the first by the second. "1/60" then becomes the double 1 divided by the double 60, which is the same operation as the default's initializer and therefore the same value. Both sides go through `ParseDouble`, so they can be decimals as well: "1/59.94" works and so does "1001/30000".

The alternative is a separate option that takes frames per second. I decide against it because it would set the same field as `--frame-time`, so it would need an exclusion against it and a second way of recording that a frame time was given. Extending the values of the existing option leaves one name, one field and one flag, and it makes the notation already printed in the help valid input.

Accepting the fraction in the validator isn't enough on its own. The option is bound to `o.frameTime`, a double, so after the check CLI11 would still try to convert "1/60" itself and fail. I could have the validator rewrite the text as a decimal, but then the value would pass through a printed form that needs enough digits to survive the trip. Binding the option to a string in `Given` is simpler, and it is what `size` does already: the validator judges the text, and `ParseCommandLine` parses it again to keep the number.

That second parse belongs right after `o.frameTimeGiven` is set, since that flag says whether there is any text to read. When the option is absent, `o.frameTime` is not touched and keeps its default. When it is present, `kFrameTime` has accepted the same text with the same function, so the return value can be ignored. The new function, `ParseFrameTime`, serves both callers, which means the check and the conversion can't disagree about what a fraction is.

The denominator needs a rule of its own. A zero there would give infinity, or nan for "0/0", and both would fail the range check later, but "-1/-60" is worse: the signs cancel and it would pass as an ordinary 1/60. I therefore require the denominator to be above 0, written as a negated comparison so that nan is refused as well. A negative numerator needs no special care, because "-1/60" divides to a negative number and `FrameTimeProblem` rejects it.

Splitting at the first slash settles the malformed cases. "1/60/2" leaves "60/2" as the denominator, which is not a whole number text for `ParseDouble`, and "1/" and "/60" leave one side empty, which is refused too. An infinite denominator divides to 0 and falls to the range check. The limits themselves stay with `FrameTimeProblem`: "1/1" is exactly 1 and passes, while "3/2" is 1.5 and gets the existing message about the range.

For a broken fraction, that range message would be a poor answer. Someone who types "1/0" or "1/6o" has a problem with the form, not with the length. So when parsing fails and the text contains a slash, the validator says "expected a number over a number above 0, such as 1/60". Text without a slash, such as "fast", still goes to `FrameTimeProblem(-1)` and keeps its present wording, because any test that compares that error should not notice this feature.

Plain numbers keep their meaning. "0.05" has no slash, so `ParseFrameTime` passes it straight to `ParseDouble`, the function that already judges it today. The one difference is that the stored double now comes from that call instead of from CLI11's own conversion. For "0.05" that is the double nearest to 0.05, the same as the literal in C++ source. The interface autoplay test passes `--frame-time 0.05`, so this path is in use and has to stay as it is.

The help has to move along with the parser. The option's line should say that a number or a fraction is accepted and still name the default, and the examples at the bottom gain a headless run with `--frame-time 1/30`. The comment at the top of the source describes validators that run before CLI11 converts a value, so I also want it to say that sizes and frame times are kept as text and converted after the parse.

A test should pin that "1/60" yields a `frameTime` equal to `1.0 / 60.0` with plain equality, not a tolerance, and that `frameTimeGiven` is true. It should check that "0.05" still yields 0.05 and that omitting the option leaves the default with the flag false. On the error side, "1/0", "1/", "/60", "1/60/2" and "-1/-60" should report the fraction wording, while "3/2", "0/60" and "-1/60" should report the range wording. "-1/-60" is the most valuable of these, because dropping the denominator rule would turn it into a silently accepted value.

@@ -2,8 +2,10 @@
  * Reads the program's arguments into an Options value with a mode, or into an error text.
  * DescribeOptions is the one table behind both UsageText and ParseCommandLine; it binds each
  * option to a field of a Given, which must therefore outlive the CLI::App's parse. Validators
- * refuse bad text before CLI11 converts it. After the parse, ParseCommandLine derives what the
- * bindings can't express, such as whether an option was present at all, and picks the mode.
+ * refuse bad text before CLI11 converts it. A size and a frame time are bound as text, since CLI11
+ * reads neither "1280x720" nor "1/60" as numbers. After the parse, ParseCommandLine converts those
+ * two, derives what the bindings can't express, such as whether an option was present at all, and
+ * picks the mode.
  */
 #include "app/runner/command_line.h"
 
@@ -29,6 +31,25 @@
   out = std::strtod(text.c_str(), &end);
   // The whole text must be used up: "1.5s" stops at the s and is refused.
   return end == text.c_str() + text.size();
+}
+
+// A frame time is a plain number of seconds, "0.05", or a fraction, "1/60". Most frame rates have
+// no short decimal frame time, but a fraction names it exactly: "1/60" is the same double as the
+// 1.0 / 60.0 that Options starts with. Whether the length is a usable one is left to
+// FrameTimeProblem.
+bool ParseFrameTime(const std::string& text, double& out) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ParseDouble(text, out);
+  double numerator = 0, denominator = 0;
+  // Splits at the first slash, so "1/60/2" fails because "60/2" is no number. "1/" and "/60" fail
+  // because ParseDouble refuses the empty side.
+  if (!ParseDouble(text.substr(0, slash), numerator) || !ParseDouble(text.substr(slash + 1), denominator))
+    return false;
+  // Only a denominator above 0 counts: 0 can't divide, and in "-1/-60" the two signs would cancel
+  // and let it through as 1/60. Written as a negation, the test turns away nan too.
+  if (!(denominator > 0)) return false;
+  out = numerator / denominator;
+  return true;
 }
 
 bool ParseInteger(const std::string& text, long long& out) {
@@ -70,9 +91,14 @@
 const CLI::Validator kFrameTime(
     [](std::string& text) {
       double d = 0;
-      // Text that is no number is judged as -1, so FrameTimeProblem words the answer in both
-      // cases.
-      return ParseDouble(text, d) ? FrameTimeProblem(d) : FrameTimeProblem(-1);
+      if (ParseFrameTime(text, d)) return FrameTimeProblem(d);
+      // A slash shows that a fraction was meant, so the answer is about its form and not about the
+      // length of the frame.
+      if (text.find('/') != std::string::npos)
+        return std::string("expected a number over a number above 0, such as 1/60");
+      // Other text that is no number is judged as -1, so FrameTimeProblem words the answer here as
+      // it does for a number out of range.
+      return FrameTimeProblem(-1);
     },
     "", "frame time");
 
@@ -149,6 +175,7 @@
   std::vector<std::string> scenarios, validate;
   long long frames = 0;
   double seconds = 0;
+  std::string frameTime;  // as typed: "0.05" or "1/60"
   std::string size;
   bool version = false;
   bool balance = false;
@@ -166,6 +193,7 @@
       "Exit codes: 0 done, 1 a scenario or script step failed, 2 bad arguments or content.\n"
       "Examples:\n"
       "  garrison --headless --scene \"Level 01\" --autoplay --stats\n"
+      "  garrison --headless --autoplay --frame-time 1/30 --seconds 60 --stats\n"
       "  garrison --scenario tests/scenarios/*.json\n"
       "  garrison --validate assets/scenes");
   app.formatter(std::make_shared<HelpFormat>());
@@ -250,9 +278,11 @@
       ->type_name("S")
       ->check(kSeconds)
       ->group(end);
-  app.add_option("--frame-time", o.frameTime,
-                 "seconds per frame of the virtual clock (default 1/60); a window given it runs on that "
-                 "clock too, without its frame cap")
+  // Bound to text, not to o.frameTime: CLI11 could not convert "1/60" to a double, even after
+  // kFrameTime has accepted it.
+  app.add_option("--frame-time", g.frameTime,
+                 "seconds per frame of the virtual clock, a number or a fraction such as 1/30 "
+                 "(default 1/60); a window given it runs on that clock too, without its frame cap")
       ->type_name("S")
       ->check(kFrameTime)
       ->group(end);
@@ -409,6 +439,9 @@
   o.autoplayThroughInterface = g.autoplayHands == "ui";
   // Counted rather than compared, so giving the default value explicitly still counts as given.
   o.frameTimeGiven = app.count("--frame-time") > 0;
+  // The result can be ignored because kFrameTime has already accepted the text; with no
+  // --frame-time the default stays.
+  if (o.frameTimeGiven) ParseFrameTime(g.frameTime, o.frameTime);
   // 0 is a valid value for --frames and --seconds, so the count, not the number, tells whether one
   // was given.
   if (app.count("--frames")) o.frames = g.frames;
